The GeometryInfo tests check only pieces of the influence mapping. After a logical index gets a global slot, they look at the used flags, the slot count and one entry of the global-to-logical map, so the opposite map could disagree unnoticed. The slot lists, the column order of a skin cluster write and runs with all influences have no coverage either. Please extend the tests so that the mapping is checked as a whole, the used, locked and free slots are pinned down, and an influence without weight can be written and undone when all influences are used. Existing checks stay.

GeometryInfo keeps one mapping in four containers: usedLogicalInfluences, inflLogicalToGlobal, inflGlobalToLogical and the set bits of usedInfluences. Its header states as an invariant that the four describe the same thing. The engines depend on that, because one part of a run goes from logical to global while another goes back.

The present checks touch this invariant only in places. After the repeated addLogicalToGlobalMapping(1, 3), the binding test compares usedInfluences, expects numVertWeights() to be 4 and looks up inflGlobalToLogical.at(3). The skin cluster test checks usedLogicalInfluences against {0, 1} and then goes straight on to the weights of vertex 0. Around these lines, neither test compares the containers with each other.

A concrete input shows the gap. Suppose addLogicalToGlobalMapping(1, 3) stored global 2 under logical 1 in inflLogicalToGlobal and did everything else correctly. The three checks in the binding test would still see {false, false, false, true}, 4 and 1, and would pass. With a check of the whole mapping, the entry for global 3 leads to logical 1, the lookup back gives 2 instead of 3, and the test fails where the mistake is.

I therefore want one helper that states the invariant and is called wherever a test has built a mapping. It walks inflGlobalToLogical, requires each logical index to lead back to the same global slot, and collects the globals and logicals it meets. It then compares the sizes of the two maps, the set of logicals with usedLogicalInfluences, and the globals with usedSlots().

Comparing sizes matters because the walk runs in one direction only. A stray entry in inflLogicalToGlobal with no counterpart would never be visited, but it would make that map larger. Since inflGlobalToLogical is a std::map, its keys come out ascending, which is also the order usedSlots() promises, so the helper needs no sorting.

I could instead spell out all four containers with literals in each test. That would repeat the same facts several times, and a reader would have to work out that the literals agree. The helper says directly that they must agree, while the existing literal checks still say which influences are expected. Both are useful, so I keep the literal checks as they are.

The helper asserts that the logical index is present before it calls at(). Without that, a missing entry would surface as an std::out_of_range from the map rather than as a readable failure. The assertion ends only the helper, so the calling test still runs its remaining checks.

The slot lists deserve their own case, because the engines read usedSlots(), lockedSlots() and freeSlots() instead of the flags. I map logical 2 to slot 1, logical 0 to slot 4 and logical 1 to slot 2, out of order on purpose. The used slots must then be {1, 2, 4}, and numVertWeights() must be 5, because slot 4 is the highest one.

For the locks I set lockedInfluences by hand to {false, false, true, true, false, true}. Slot 2 is used and locked, slot 3 is locked but not used, and slot 5 lies past the five weight slots. The header defines the locked list as the set flags below numVertWeights(), so it must be {2, 3}, and the free list, used but not locked, must be {1, 4}. These flags cover both boundaries with one input. Setting them directly also avoids depending on how the host stores a lock on a joint, which is a separate matter for calcLockedInfluences.

The same case has to show when the lists stop following the flags. Until fixSlots() they are derived at each call, and afterwards they are kept so that other threads can read them. Clearing lockedInfluences after fixSlots() must therefore leave {2, 3} and {1, 4} in place. Without this step, a fixSlots() that did nothing would go unnoticed on a single thread.

The column order of a write is a similar quiet contract. weightColumns() lists columns by ascending logical index, not by ascending slot. With logical 2 in slot 0 and logical 0 in slot 3, the physical indices must be {0, 2} and the globals {3, 0}. An implementation that walked the slots in ascending order would give {2, 0} and {0, 3}, so this input tells the two orders apart. I leave the read member unchecked, because it has a meaning only in a rows pass.

The existing write test covers a run in which the influence without weight stays unused. The counterpart is a run with useAllInfluences set. Vertex 0 again weighs (0.6, 0.4, 0), but usedLogicalInfluences must now be {0, 1, 2}, and logical 2 has a slot that reads 0. If I store (0.25, 0.25, 0.5) through inflLogicalToGlobal, the write must put 0.5 on the third joint, and the undo must bring back the weights read before it.

I choose 0.25, 0.25 and 0.5 because they are exact in binary and sum to exactly 1, so an exact vector comparison does not depend on rounding. I also go through inflLogicalToGlobal instead of assuming that slot and logical index are equal, since that equality depends on the order in which the engine hands out global indices. In the existing skin cluster test the slots 0 and 1 are already addressed directly, so there I state that assumption by checking usedSlots() against {0, 1}.

Beyond the cases, the opening comment has to name the new coverage, since it lists what the tests cover. The helper and the new cases use std::uint32_t, std::set and std::vector by name, so the standard headers for them belong next to the string header. The production code stays untouched, and each new expectation follows from the contract in the GeometryInfo header or from values that the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests how GeometryInfo binds a 3 x 2 plane skinned to three joints. A ReadOnlyEngine reads
  * vertices and weights but changes nothing, so each test sees only what binding and reading leave.
  * The tests cover one vertex record per point, the mapping from logical to physical influence
- * indices, refusal of a skin cluster with no input mesh, and skin cluster writes that touch only
- * the used influences while undo puts back whole rows.
+ * indices, the agreement of the containers that map logical to global indices, the used, locked
+ * and free slots, the column order of a write, refusal of a skin cluster with no input mesh, and
+ * skin cluster writes that touch only the used influences (or all of them, when the run uses all)
+ * while undo puts back whole rows.
  */
 #include "engines/GeometryInfo.h"
 
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,23 @@
         finished();
     }
 };
+
+// Checks that both index maps, the used logical indices and the used slots describe one mapping.
+void expectOneMapping(const GeometryInfo& mesh)
+{
+    std::vector<std::uint32_t> slots;
+    std::set<std::uint32_t> logicals;
+    for (const auto& entry : mesh.inflGlobalToLogical) {
+        slots.push_back(static_cast<std::uint32_t>(entry.first));
+        logicals.insert(entry.second);
+        ASSERT_EQ(mesh.inflLogicalToGlobal.count(entry.second), 1u) << "logical " << entry.second;
+        EXPECT_EQ(mesh.inflLogicalToGlobal.at(entry.second), entry.first) << "logical " << entry.second;
+    }
+    // The walk above misses a logical index that no global slot leads to; the sizes do not.
+    EXPECT_EQ(mesh.inflLogicalToGlobal.size(), mesh.inflGlobalToLogical.size());
+    EXPECT_EQ(mesh.usedLogicalInfluences, logicals);
+    EXPECT_EQ(mesh.usedSlots(), slots);
+}
 
 // A bound record of a plane of 3 x 2 vertices and three joints, with no weights read yet.
 struct GeometryFixture : testing::Test {
@@ -90,6 +112,7 @@
     EXPECT_EQ(mesh->usedInfluences, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(mesh->numVertWeights(), 4u);
     EXPECT_EQ(mesh->inflGlobalToLogical.at(3), 1u);
+    expectOneMapping(*mesh);
 }
 
 TEST_F(GeometryFixture, ASkinClusterWithoutInputMeshIsRefusedOnBinding)
@@ -113,6 +136,42 @@
     }
 }
 
+TEST_F(GeometryFixture, SlotListsFollowTheMappingAndTheLocksUntilTheyAreFixed)
+{
+    mesh->init();
+    // Mapped out of order on purpose: the lists are ascending all the same.
+    mesh->addLogicalToGlobalMapping(2, 1);
+    mesh->addLogicalToGlobalMapping(0, 4);
+    mesh->addLogicalToGlobalMapping(1, 2);
+    expectOneMapping(*mesh);
+    EXPECT_EQ(mesh->numVertWeights(), 5u);
+    EXPECT_EQ(mesh->usedSlots(), (std::vector<std::uint32_t>{1, 2, 4}));
+
+    // Slot 2 is used and locked, slot 3 is locked but not used, and slot 5 is past the five weight
+    // slots.
+    mesh->lockedInfluences = {false, false, true, true, false, true};
+    EXPECT_EQ(mesh->usedSlots(), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(mesh->lockedSlots(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(mesh->freeSlots(), (std::vector<std::uint32_t>{1, 4}));
+
+    // Once fixed, the lists no longer follow the flags.
+    mesh->fixSlots();
+    mesh->lockedInfluences.clear();
+    EXPECT_EQ(mesh->lockedSlots(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(mesh->freeSlots(), (std::vector<std::uint32_t>{1, 4}));
+}
+
+TEST_F(GeometryFixture, TheColumnsOfAWriteAreInAscendingLogicalOrder)
+{
+    mesh->init();
+    // The slots run against the logical indices, so ordering by slot would swap the columns.
+    mesh->addLogicalToGlobalMapping(2, 0);
+    mesh->addLogicalToGlobalMapping(0, 3);
+    const WeightColumns columns = mesh->weightColumns();
+    EXPECT_EQ(columns.physical, (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(columns.global, (std::vector<std::uint64_t>{3, 0}));
+}
+
 TEST(GeometryInfo, InSkinClusterModeOnlyUsedInfluencesAreWrittenAndUndoPutsBackWholeRows)
 {
     // Vertex 0 weighs on joint1 and joint2 only: joint3 is unused and not written, yet undo puts
@@ -130,6 +189,8 @@
     GeometryInfo& bound = *run.geometries[0];
     // Logical 2 is absent because vertex 0 weighs 0 on it.
     EXPECT_EQ(bound.usedLogicalInfluences, (std::set<std::uint32_t>{0, 1}));
+    EXPECT_EQ(bound.usedSlots(), (std::vector<std::uint32_t>{0, 1}));
+    expectOneMapping(bound);
     WeightedVertex& v0 = *bound.vertices[0];
     // Only the two used slots change. Row 0 goes from (0.6, 0.4, 0) to (0.1, 0.9, 0).
     v0.weights[0] = 0.1;
@@ -146,3 +207,34 @@
     run.writeOldSkinWeights();
     EXPECT_EQ(skinWeights(scene.plane.shape, scene.skinCluster), original);
 }
+
+TEST(GeometryInfo, WithAllInfluencesAnInfluenceWithoutWeightIsWrittenAndUndone)
+{
+    // Vertex 0 has no weight on joint3, which is used only because the run uses all influences.
+    std::vector<double> weights = {0.6, 0.4, 0.0};
+    for (unsigned v = 1; v < 6; ++v)
+        weights.insert(weights.end(), {0.2, 0.3, 0.5});
+    const SkinnedPlaneScene scene = makeSkinnedPlane(2, 1, 3, weights);
+    ReadOnlyEngine run;
+    run.useAllInfluences = true;
+    run.objects.add(pathOf(scene.plane.shape), vertices({0}));
+    run.execute();
+    GeometryInfo& bound = *run.geometries[0];
+    EXPECT_EQ(bound.usedLogicalInfluences, (std::set<std::uint32_t>{0, 1, 2}));
+    expectOneMapping(bound);
+
+    const std::vector<double> original = skinWeights(scene.plane.shape, scene.skinCluster);
+    const std::vector<double> solved = {0.25, 0.25, 0.5};
+    std::vector<double> expected = original;
+    WeightedVertex& v0 = *bound.vertices[0];
+    for (std::uint32_t logical = 0; logical < 3; ++logical) {
+        const std::uint64_t slot = bound.inflLogicalToGlobal.at(logical);
+        EXPECT_EQ(v0.weights[slot], original[logical]) << "logical " << logical;
+        v0.weights[slot] = solved[logical];
+        expected[logical] = solved[logical];
+    }
+    run.writeSkinWeights();
+    EXPECT_EQ(skinWeights(scene.plane.shape, scene.skinCluster), expected);
+    run.writeOldSkinWeights();
+    EXPECT_EQ(skinWeights(scene.plane.shape, scene.skinCluster), original);
+}
